The decode arms that count frames judge success by the count of their last iteration only. If an earlier iteration decodes too few frames, or the GIF decoder returns nothing, and the last one is complete, the arm passes. The time of the incomplete decode stays in the reported result, and because less work was done, it can make the decoder or its FFmpeg baseline look faster than it is. An incomplete decode in any iteration should fail the arm, with the same error texts as today. This covers both GIF decode arms and the three MP4 arms that count frames.

The comment beside the expected counts says that any frame count other than 60 for the GIF or 300 for the MP4 marks the arm as failed. The arms do not keep that promise. In GifDecoderDecode, GifLibraryDecode, both VideoDecoder arms and Mp4LibraryDecode, `frames` is declared outside the benchmark loop, overwritten in every iteration and compared once after the loop. The comparison therefore sees only the last iteration.

The two VideoDecoder arms guard against one half of this. They set `frames` to 0 before Open, so a later failure cannot hide behind an earlier full count. The opposite order is not covered: an earlier short count is erased by that same reset, and a later complete decode then satisfies the check. A failed Open is caught today, because it breaks out of the loop with `frames` at 0, but a decode that stops midway is caught only if it happens in the last iteration.

Take three iterations of GifDecoderDecode that give 60, 41 and 60 frames. At present `frames` ends at 60, SkipWithError is not called, and the time of the 41-frame decode is part of the result. For Mp4VideoDecoderRgba, counts of 300, 120 and 300 behave the same way. This matters more in a benchmark than a plain missed error would, because an incomplete decode is usually a quicker one. On our side it lowers the ratio, and on the library side it raises it. RatioReporter leaves out runs with `error_occurred` set, so failing the arm is enough to keep that run's time out of `Times`.

I want the verdict to accumulate over the loop instead of being read from the last value. A `bool ok` that starts true and is only ever combined with `&&` does this: once it is false, it stays false. With the counts above, `ok` becomes false in the second iteration for both arms, and the check after the loop calls SkipWithError with the text it uses now. When every iteration gives the full count, `ok` stays true and the arm reports as it does today.

A smaller alternative is to keep `frames` outside the loop and break as soon as a count is wrong, so that the existing final check sees the short value. That works, but the correctness of the check would then depend on a break placed elsewhere, and someone could remove it without noticing. Summing the counts and comparing the total with the number of iterations is weaker, since a surplus in one iteration could cancel a shortfall in another. A flag states the condition directly, and the count can become local to its iteration, which also makes the reset before Open unnecessary.

The order of evaluation needs care in the two library arms. Writing `ok = ok && LibraryDecodeAll(...) == ...` would skip the decode entirely once `ok` is false, and the remaining iterations would time nothing. I therefore store the count in a local first and combine it with `ok` afterwards, so that each iteration does its full work. In GifDecoderDecode the decode also comes before the condition, and a null `anim` has to be tested before `Frames` is read.

In the VideoDecoder arms I use the short circuit on purpose. `ok = ok && decoder.Open(...)` followed by a break when `ok` is false keeps the present behaviour of leaving the loop when the file does not open. It also ends the arm at the start of the iteration after a short decode, since further decoding cannot change the verdict. If the short decode falls in the last iteration, the loop ends normally and the final check still sees `ok` as false. The extra comparison inside the timed loop is negligible beside decoding 60 or 300 frames.

The comment on the expected counts should say that the rule applies to whichever iteration gives the wrong count. A check of this behaviour would need a decode that falls short once and then recovers, which the generated inputs probably never cause. The useful cases to pin down are a short count in the first, a middle and the last iteration, each of which must fail the arm, and a run of complete decodes, which must still pass.

@@ -40,8 +40,9 @@
 namespace fs = std::filesystem;
 
 // The generators use these sizes and counts and the arms check against them: a complete GIF decode
-// gives 60 frames and a complete MP4 decode 30 * 10 = 300. Any other count marks the arm as
-// failed.
+// gives 60 frames and a complete MP4 decode 30 * 10 = 300. Any other count, in whichever iteration
+// it comes up, marks the arm as failed: an incomplete decode is a quicker one, and its time would
+// flatter the arm.
 constexpr int kGifSide = 480;
 constexpr int kGifFrames = 60;
 constexpr int kVideoWidth = 1280;
@@ -237,23 +238,27 @@
 // ---------------------------------------------------------------- GIF
 
 void GifDecoderDecode(benchmark::State& state) {
-    // Holds the count of the last iteration, with a failed decode counting as zero, and is checked
-    // once the timing is over.
-    size_t frames = 0;
+    // Once false it stays false, so a failed or short decode in any iteration fails the arm. It is
+    // checked once the timing is over.
+    bool ok = true;
     for (auto _ : state) {
         std::string error;
         auto anim = Engine::GifDecoder::Decode(g_gifBytes, "bench", &error);
-        frames = anim ? anim->Frames.size() : 0;
+        ok = ok && anim && anim->Frames.size() == kGifFrames;
         benchmark::DoNotOptimize(anim);
     }
-    if (frames != kGifFrames) state.SkipWithError("the GIF did not decode");
+    if (!ok) state.SkipWithError("the GIF did not decode");
 }
 
 // Opening the file and probing its streams are inside the timed part, as they are for the tool.
 void GifLibraryDecode(benchmark::State& state) {
-    int frames = 0;
-    for (auto _ : state) frames = LibraryDecodeAll(g_gifPath);
-    if (frames != kGifFrames) state.SkipWithError("FFmpeg did not decode the GIF");
+    bool ok = true;
+    for (auto _ : state) {
+        // Decoded before `ok` is looked at, so an earlier failure never skips the work being timed.
+        const int frames = LibraryDecodeAll(g_gifPath);
+        ok = ok && frames == kGifFrames;
+    }
+    if (!ok) state.SkipWithError("FFmpeg did not decode the GIF");
 }
 
 void GifFfmpegTool(benchmark::State& state) {
@@ -263,36 +268,40 @@
 // ---------------------------------------------------------------- MP4
 
 void Mp4VideoDecoderRgba(benchmark::State& state) {
-    int frames = 0;
+    bool ok = true;
     for (auto _ : state) {
         Engine::VideoDecoder decoder;
         std::string error;
-        // Reset before the open, so a failure in a later iteration cannot hide behind the full
-        // count of an earlier one.
-        frames = 0;
-        if (!decoder.Open(g_mp4Path.string(), &error)) break;
+        // The arm stops here when the file does not open, or when the iteration before this one
+        // came up short.
+        ok = ok && decoder.Open(g_mp4Path.string(), &error);
+        if (!ok) break;
         // The loop below stops on any result but a frame, so an error midway shows up only as a
         // count under 300.
+        int frames = 0;
         Engine::VideoFrame frame;
         while (decoder.Next(frame, &error) == Engine::VideoDecoder::Result::Frame) ++frames;
-    }
-    if (frames != kVideoFps * kVideoSeconds) state.SkipWithError("the MP4 did not decode");
+        ok = frames == kVideoFps * kVideoSeconds;
+    }
+    if (!ok) state.SkipWithError("the MP4 did not decode");
 }
 
 // The same loop through NextRaw, which hands back a timestamp and no VideoFrame. Set beside the
 // RGBA arm, it shows what producing the pictures adds; it has its own benchmark result but no
 // ratio line.
 void Mp4VideoDecoderNoConversion(benchmark::State& state) {
-    int frames = 0;
+    bool ok = true;
     for (auto _ : state) {
         Engine::VideoDecoder decoder;
         std::string error;
-        frames = 0;
-        if (!decoder.Open(g_mp4Path.string(), &error)) break;
+        ok = ok && decoder.Open(g_mp4Path.string(), &error);
+        if (!ok) break;
+        int frames = 0;
         int64_t pts = 0;
         while (decoder.NextRaw(&pts, &error) == Engine::VideoDecoder::Result::Frame) ++frames;
-    }
-    if (frames != kVideoFps * kVideoSeconds) state.SkipWithError("the MP4 did not decode");
+        ok = frames == kVideoFps * kVideoSeconds;
+    }
+    if (!ok) state.SkipWithError("the MP4 did not decode");
 }
 
 // The player's worker: open, decode into the bounded queue, every frame taken as soon as it is there.
@@ -314,9 +323,12 @@
 }
 
 void Mp4LibraryDecode(benchmark::State& state) {
-    int frames = 0;
-    for (auto _ : state) frames = LibraryDecodeAll(g_mp4Path);
-    if (frames != kVideoFps * kVideoSeconds) state.SkipWithError("FFmpeg did not decode the MP4");
+    bool ok = true;
+    for (auto _ : state) {
+        const int frames = LibraryDecodeAll(g_mp4Path);
+        ok = ok && frames == kVideoFps * kVideoSeconds;
+    }
+    if (!ok) state.SkipWithError("FFmpeg did not decode the MP4");
 }
 
 void Mp4FfmpegTool(benchmark::State& state) {
